When a recording's first stretch ends early, the pulse shape may come from just a few beats, yet it times the next hundred or so. Such a rough shape should be replaced as soon as enough good beats exist, and no replacement should rest on an interval taken from one or two beats.

StartShape normally needs kShapeBeats snippets, which is 31, but with last set it accepts kLeastShapeBeats, which is 5. A median of five pulses still carries much of their noise, and every later fit leans on it. Keep treats this shape like a full one: it returns early while ++sinceShape_ + kShapeBeats <= kReshapeEvery, so it starts collecting pulses at the 98th good beat and rebuilds at the 128th. If the first stretch gives 12 good beats, the other 116 good beats up to that point are timed without any improvement to the shape.

I give sinceShape_ a head start of kReshapeEvery - kShapeBeats, or 97, when n is below kShapeBeats. The next good beat makes it 98, and 98 + 31 is above 128, so collecting begins at once. Setting it before the loop that places unshaped_ matters, because those beats then count towards the replacement too. In the example, the rebuild comes at the 31st good beat, which is the 19th of what follows. Raising kLeastShapeBeats instead would leave more short recordings with no shape at all, and lowering kReshapeEvery would change the rhythm for every recording.

The early rebuild makes an existing weakness more likely to show. The median interval is taken from timed_, which probably holds the current stretch's beats alone. If the first stretch has 30 good beats, the 31st is the first beat after the step, and a single time gives no interval. I therefore make a rebuild wait until timed_ holds kLeastShapeBeats entries, which gives four gaps. While it waits, the oldest pulse is dropped from recent_, so the buffer stays at 31 pulses. Here the rebuild happens at the 35th good beat, from pulses 5 to 35. Ordinary rebuilds that fall just after a step wait in the same way.

A recording whose stretches all stay under five timed beats keeps the shape it has, which I prefer to a shape built on a guessed interval. A first shape from 31 snippets leaves sinceShape_ alone, so its first rebuild still comes at the 128th good beat unless a step has just passed. A test should use a short first stretch with noisy pulses followed by a long one, and check that the times after the 31st good beat are closer to the truth. A second case should put the step right after 30 beats, and check that the beats on both sides of the rebuild are still found and timed without a jump.

@@ -13,7 +13,7 @@
 // Records ahead of the clock that are caught up within this many (2.5 s) were a stall's.
 const size_t kHold = 250;
 // The pulse's shape is the median of this many beats, made anew every so many good beats;
-// at the end of a stretch, a few will do.
+// at the end of a stretch, a few will do, until there are as many as that.
 const size_t kShapeBeats = 31, kReshapeEvery = 128, kLeastShapeBeats = 5;
 // Where a flagged beat's upstroke is looked for, in records around the flag: the flag comes
 // late, so mostly before it.
@@ -212,11 +212,17 @@
     }
     timed_.push_back({f.at, static_cast<float>(f.error), static_cast<float>(f.explained)});
     // The shape follows the pulse as it changes: it is made anew from the last of every
-    // so many good beats.
+    // so many good beats, and sooner when the first one had only a few to go by.
     if (++sinceShape_ + kShapeBeats <= kReshapeEvery) return;
     recent_.resize(recent_.size() + PulseShape::kPoints);
     Align(s, f, &recent_[recent_.size() - PulseShape::kPoints]);
-    if (recent_.size() < kShapeBeats * PulseShape::kPoints) return;
+    const size_t enough = kShapeBeats * PulseShape::kPoints;
+    if (recent_.size() < enough) return;
+    // Just after a step, too few beats are timed to tell their interval: the new shape waits
+    // for them, and is made from the latest pulses by then.
+    if (recent_.size() > enough)
+        recent_.erase(recent_.begin(), recent_.begin() + PulseShape::kPoints);
+    if (timed_.size() < kLeastShapeBeats) return;
     std::vector<double> times;
     for (size_t i = timed_.size() - std::min(timed_.size(), kShapeBeats); i < timed_.size(); ++i)
         times.push_back(timed_[i].at);
@@ -249,6 +255,9 @@
     if (aligned.size() * 2 >= n * PulseShape::kPoints &&
         shape_.Build(aligned, PulseShape::kCentre, MedianGap(std::move(times)))) {
         summary_.shape = true;
+        // A shape from only a few beats is a rough one: the good beats from here on, these
+        // among them, go into the next, which is made as soon as there are enough.
+        if (n < kShapeBeats) sinceShape_ = kReshapeEvery - kShapeBeats;
         for (const Snippet& s : unshaped_) summary_.misfits += !Place(s);
         unshaped_.clear();
         return;
